Let a test make the stand-in box put bytes on the serial line unprompted. The control lines can shape the replies to commands, but cannot produce line noise, a stray reply or a half line that no command asked for. A `send` control line should take text with `\r`, `\n` and `\xNN` for special bytes, transmit exactly that, and say why when it cannot. Clients need testing against such input.

Every fault the controller knows is tied to a command: `Faults` holds things like a refusal for a command word, a fixed reply to a command, or a garbled next reply. A real serial line also delivers bytes that answer nothing, and a client that pairs each reply with its last command can lose step there. Today a control line such as `send OK 1\r\n` matches no branch of `control()` and falls into the last one, which sets `*why` to `not understood: ` plus the line and returns false.

I want `send` to be a control line of its own rather than another field in `Faults`. A fault is a state that waits for a command, while this is an action that happens once, at the moment it is asked for. The bytes go through `transmit()`, which already carries the replies, instead of straight to `m_port.write()`. That way they should be logged and split like any reply and keep their order with chunks still waiting; I still have to check that in `transmit()`. The `delay` and `silent` settings probably act where commands are answered, so an explicit `send` should not be held back by them.

The text needs escapes, because a control line is itself one line of text and cannot contain a raw line end. I accept `\r`, `\n` and `\xNN`, the notation that `shown()` uses in the wire log, so a logged fragment can mostly be pasted back. Nothing is appended, unlike a fixed answer, which is stored without its CR LF; a half line must be possible. With the new lines, `send OK 1\r\n` transmits the six bytes `OK 1` plus CR and LF, and `send \xff~` transmits 0xff and 0x7e.

A backslash that starts none of the three forms is refused instead of being passed on literally, since a mistyped escape would otherwise make a test check something else than it says. `send \x4` has only one hexadecimal digit, so it yields `bad escape: send \x4`, and a lone backslash at the end fails the same way. A literal backslash is written `\x5c`. Comparing `fromHex(digits).toHex()` with the lowered digits rejects pairs such as ` 1` or `4g`, which a plain number conversion or `fromHex` alone might let through. One blank after the word separates it from the text and further blanks belong to the text; a blank at the very end is safer as `\x20`, because the control line is probably trimmed when it is read.

When the port is closed, the control line fails with `the line is down`, so a test does not wait for bytes that never left. A test should pin down the exact bytes read from the slave device, including 0x00 and 0xff, a fragment without a line end, the refusal of `\x4` and `\q`, and the refusal after a hangup. If the control lines are described in some usage text, `send` belongs there too.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace standin {
+
+// Turns \r, \n and \xNN, the forms the wire log shows, back into the bytes they stand for.
+// False when a backslash starts none of these; a backslash itself is written \x5c.
+static bool unescape(const QByteArray &text, QByteArray *bytes) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+            *bytes += text[k];
+            continue;
+        }
+        const char kind = ++k < text.size() ? text[k] : '\0';
+        const QByteArray digits = text.mid(k + 1, 2);
+        if (kind == 'r') {
+            *bytes += '\r';
+        } else if (kind == 'n') {
+            *bytes += '\n';
+        } else if (kind == 'x' && digits.size() == 2 && QByteArray::fromHex(digits).toHex() == digits.toLower()) {
+            *bytes += QByteArray::fromHex(digits);
+            k += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 StandinController::StandinController(StandinBox *box, QObject *parent)
     : QObject(parent), m_box(box), m_chunkTimer(new QTimer(this)) {
@@ -283,6 +307,20 @@
     } else if (command == "quit" && words.size() == 1) {
         hangup();
         QCoreApplication::quit();
+    } else if (command == "send" && words.size() >= 2) {
+        // Bytes no command asked for: the rest of the line, inner blanks
+        // included, with its escapes resolved and no line end added.
+        static const QRegularExpression sendLine("^\\s*\\S+\\s(.*)$");
+        QByteArray bytes;
+        if (!unescape(sendLine.match(line).captured(1).toLatin1(), &bytes)) {
+            *why = "bad escape: " + line;
+            return false;
+        }
+        if (!m_port.isOpen()) {
+            *why = "the line is down";
+            return false;
+        }
+        transmit(bytes);
     } else {
         *why = "not understood: " + line;
         return false;
